Two selection tests contain expectations that hold before the operation under test does anything. In the text part test, the request for word 6 expects position 5, which the request for word 8 has already left behind. In the colouring test, the verb class is expected to be black when it is black already, and the selective colouring is checked to keep the syntactic flag only while that flag is off. These expectations should fail when the operation does not do its work, including placing both page bookmarks. Existing checks stay, and the program does not change.

The trouble in both tests is state carried over from an earlier step. A check placed after an operation proves something only if the value was different just before the call. Several expectations here do not meet that condition, so a broken operation could pass them.

In the text part test, the request for word 8 leaves CurrentWordPosition at 5, and then TextPartStart becomes 6 and MettreAffichageSurPartieDuTexte runs again. The only check after that call is that CurrentWordPosition equals 5. If the second call returned at once, the value would still be 5 and the test would pass. The case for the first word of a proposition is therefore stated in the comment but not really tested. With CurrentWordPosition set to 0 first, the same broken call leaves 0, and the check fails.

The right answer for word 6 really is position 5, so I cannot get a different expected value without changing the case, and this boundary is the one worth keeping. Putting the state back to the start of the text is the simplest way to make the check count. I do the same for the cursor and for bookmarks 1 and 2, because the declaration of the operation says that it places both bookmarks at the start of the proposition. After the call, all three must be the very node that the request for word 8 found.

There is a smaller ambiguity in the existing check after RestoreCursor(2). It compares only the position with 5, but a proposition mark carries the number of the word before it, so word 5 and the mark after it both have position 5. A bookmark left on word 5 would satisfy that check. Checking that the restored node's text is "/" settles which node it is, and I can then keep that node as the reference for the pointer comparisons that follow.

The colouring test has the same weakness at its start. CurrentColours is value-initialised, so after the fixture resets ViewState every role is 0, which is black in the 0x00BBGGRR layout. ColorationReferent is then expected to make the verb class black, and an implementation that never touched that entry would pass. ColorationSelective runs next with the verb entry still black from the referent colouring, so its own verb check proves just as little. If every role holds 0x00123456 before each of these two calls, an entry that is not written stays 0x00123456 and the comparison with kBlack fails.

I considered calling ColorationSyntaxique first to get real colours into the table. That makes the check depend on the configured verb colour not being black, and it also turns the syntactic flag on, which would disturb the existing expectation that the flag is still off after the selective colouring. A fixed colour that belongs to no role avoids both problems. I also check that the connector class is black after the referent colouring, since its option colour is expected after the selective one, and the contrast between the two is the point of the filter.

The flag needs one more step. The line marked as kept sees SyntacticColouring false before and after ColorationSelective, so an implementation that always turned the flag off would pass. After ColorationSyntaxique the flag is true and the verb class has its option colour, so that is the natural place to run the selective colouring a second time. The flag must then still be true and the verb class black. I put this after the CategoryColour check, so that check still reads the table as the syntactic colouring left it.

All the new expectations follow from the declared behaviour of these operations, so they should pass with the program as it stands; that still has to be confirmed by running the tests. The comment above the colouring test says that the selective colouring leaves the flag off, which is no longer the whole story, so I reword it to say that the flag is kept in either state and to explain the filler colour.

@@ -94,10 +94,23 @@
   TextWords.Rewind();
   TextWords.RestoreCursor(2);
   EXPECT_EQ(TextWords.Cursor()->position, 5);
-  // The first word of a proposition belongs to the one it opens.
+  // Word 5 and the mark after it both have position 5, so the text tells them apart.
+  EXPECT_STREQ(TextWords.Cursor()->text, "/");
+  TWordNode* const opening = TextWords.Cursor();
+  EXPECT_EQ(TextWords.Bookmark(kBookmarkPageStart), opening);
+  // The first word of a proposition belongs to the one it opens. The answer is position 5 again, so
+  // the position, the cursor and both page bookmarks go back to the start of the text first: what
+  // the call for word 8 left there would satisfy the checks below without a second move.
+  ViewState.CurrentWordPosition = 0;
+  TextWords.Rewind();
+  TextWords.SaveCursor(kBookmarkPageStart);
+  TextWords.SaveCursor(kBookmarkPageEnd);
   ViewState.TextPartStart = 6;
   MettreAffichageSurPartieDuTexte();
   EXPECT_EQ(ViewState.CurrentWordPosition, 5);
+  EXPECT_EQ(TextWords.Cursor(), opening);
+  EXPECT_EQ(TextWords.Bookmark(kBookmarkPageStart), opening);
+  EXPECT_EQ(TextWords.Bookmark(kBookmarkPageEnd), opening);
 }
 
 // Only one rank mark is non-zero, so after a rewind the selection finds a single occurrence at
@@ -119,15 +132,22 @@
 }
 
 // The configured colours are read first. The referent colouring blacks out the verb class and
-// keeps the classified colour. The selective colouring leaves the syntactic flag off and gives the
-// filtered connector class its option colour. The syntactic colouring brings the verb colour back.
+// keeps the classified colour. The selective colouring keeps the syntactic flag as it was, off or
+// on, and gives the filtered connector class its option colour. The syntactic colouring brings the
+// verb colour back. A fresh view state is black in every role, so the table is filled with a stale
+// colour before black is expected: an entry that is not written then shows.
 TEST_F(SelectionOps, ColouringsFollowTheOptionsAndTheSelectiveBytes) {
   const Rgb verb = Options->Get(opt::Colour(kClassVerb));
   const Rgb classified = Options->Get(opt::Colour(kColourClassified));
+  const Rgb stale = 0x00123456;
+  ViewState.CurrentColours.fill(stale);
   ColorationReferent();
   EXPECT_FALSE(ViewState.SyntacticColouring);
   EXPECT_EQ(ViewState.CurrentColours[kClassVerb], kBlack);
   EXPECT_EQ(ViewState.CurrentColours[kColourClassified], classified);
+  EXPECT_EQ(ViewState.CurrentColours[kClassConnector], kBlack);
+  // The referent colouring left the verb class black, so the table is made stale again.
+  ViewState.CurrentColours.fill(stale);
   ViewState.CategoryFilters[kClassConnector] = 1;
   ColorationSelective();
   EXPECT_FALSE(ViewState.SyntacticColouring);  // kept
@@ -138,6 +158,11 @@
   EXPECT_EQ(ViewState.CurrentColours[kClassVerb], verb);
   // A class byte 0 is a substantive.
   EXPECT_EQ(CategoryColour(0), ViewState.CurrentColours[kClassSubstantive]);
+  // With the flag on, the selective colouring keeps it on; the check above with the flag off would
+  // also pass if the operation always turned it off.
+  ColorationSelective();
+  EXPECT_TRUE(ViewState.SyntacticColouring);
+  EXPECT_EQ(ViewState.CurrentColours[kClassVerb], kBlack);
 }
 
 }  // namespace
